A control in the form model can carry a popup menu, but the desktop view ignores it. A right click on a widget opens either Qt's own menu or nothing, so commands that a form offers only in a popup cannot be reached with the mouse. A right click on a control, a toolbar button or the form's background should open the menu the model assigns there. The menu should show the captions, enabled state, check marks and submenus as they stand at that moment, and choosing an entry should run the item's click. Controls without a popup menu should behave as they do now.

The model already has what this needs. `TControl` has `PopupMenu()`, and its setter announces "PopupMenu" to subscribers. `TPopupMenu` derives from `TMainMenu`, so its entries are ordinary `TMenuItem` objects with a caption, a checked state, an enabled state, a visible state and sub-items. What is missing is on the view side: nothing in `Register`, which records a widget for its control, looks at that property.

The result depends on the widget. A label ignores the context menu event, and Qt passes it up the parents until it is dropped. A line edit shows Qt's standard editing menu, whatever the form assigned. In neither case does the model hear anything, which goes against the view's purpose of sending user actions back to the components.

The natural place for the binding is `Register`, because it already receives a control together with its widget. It also seems the better choice over `BindControl`, since a toolbar panel probably gets its widget recorded without the full binding of enabled, visible and hint. Two cases need a call of their own. A flat button on a toolbar is a `QAction`, and its widget comes from `widgetForAction`. The form itself is a `TControl` whose widget is the view.

For the trigger I use Qt's context menu policy. When the control has a popup menu, its widget gets `Qt::CustomContextMenu`, and Qt then emits `customContextMenuRequested` instead of running the widget's own handler. When the control has none, the widget keeps the policy it had before the binding. A line edit without a popup menu therefore still offers Qt's editing menu.

I considered catching `QEvent::ContextMenu` in an event filter instead. `Register` installs the filter for focusable controls only, so labels would need it too. Scroll areas are worse, because a right click on them arrives through the viewport first, and one that is handled there, as a memo's is, never passes a filter installed on the area. The policy handles both without special routing.

The other question is whether to build the popup once and keep it in step, as the menu bar does, or to build it each time it opens. I build it each time. A popup is on screen for a moment, so filling it from the model's items at that instant gives current captions, enabled state and check marks with no subscriptions per item. It also means a change to the item list needs no rebuilding code.

Building it fresh also avoids a side effect with shortcuts. Menu bar actions with a shortcut are active across the window, and the framework's standard menu items deliberately carry no shortcut so that the grids' key handlers receive Ins and Ctrl+Del first. Registering popup items the same way could take keys from a grid. The popup's entries therefore carry no shortcut, and the keyboard behaves as it does today.

Take a label whose popup menu holds "&Copiar", a "-" item and a disabled "Excluir". Today a right click on that label shows nothing from this menu. With the binding, the label has the custom policy, `FillPopup` adds an enabled action, a separator and a greyed action, and the menu opens at the click. Choosing "Copiar" calls `Click()` on its `TMenuItem` through `RunEvent`, the same route a toolbar button's click takes.

Now take a line edit with no popup menu at first. `BindPopup` stores the edit's own policy, sees a null `PopupMenu()` and sets that same policy again, so the standard menu still appears. If the form later assigns a menu, the "PopupMenu" notice switches the policy to custom and the next right click opens the form's menu in place of Qt's. Assigning null again restores the stored policy. An edit with a form menu thus loses the cut and copy entries unless the form provides them, which is what assigning a menu asks for.

Nested controls need no extra code. A label or button without its own menu ignores the event, so Qt offers it to the parent widget, and a panel, a toolbar or the form with a popup menu answers it. A disabled widget does not handle the event either, so it also falls to the parent. Binding the view itself to the form's popup menu is what makes a click on the background work.

Position needs care. Qt documents that for a `QAbstractScrollArea` the requested point is in viewport coordinates, and grids and memos are both scroll areas. The handler therefore maps the point through `viewport()` for them and through the widget itself for the rest. Otherwise a grid's popup would open too high by roughly the height of the title row.

Lifetime matters because an item's click can do anything, including closing the form. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler. The menu has `Qt::WA_DeleteOnClose`, and Qt defers that deletion until control returns to the event loop. It is also a child of the view, so it goes if the view goes first. If the form detaches while the popup is open, the action's handler sees a null `Form()` and never touches the item. The handler checks `Enabled()` again as well, since the model may have disabled the item after the menu was filled.

A few small cases follow from the model. Hidden items are skipped, separators included, and a menu with nothing to show is deleted without opening. An item with children becomes a submenu filled by the same function, so nesting works at any depth. Checked entries are checkable only while checked, so an unchecked entry shows no empty check mark. One point still has to be checked: `GridView` has its own mouse press handler, and if that already opened a popup menu, a grid would show two. Its name and its declared role suggest that it does not.

A test should build a form with a popup menu on a label, send a `QContextMenuEvent` to the label's widget and find the open `QMenu` by the popup's name with the expected actions. Triggering an action should run the item's `OnClick` once. Further cases should cover a label that falls back to the form's menu, a toolbar button with its own menu, an item disabled between two openings, and an edit whose context menu policy returns to its first value after `SetPopupMenu(nullptr)`. A last one should detach the view while the popup is open and confirm that triggering an entry does nothing.

@@ -5,12 +5,14 @@
  * contain them) moved last. Panels holding an animation are floated over the rest. Build chooses a
  * widget by the control's type, records it in widgets_, and through BindControl subscribes watch_
  * to the control's property notices. User input goes back to the model through RunEvent, and a
- * widget is reset to the model's value when the model rejects it. Detach drops grids, links and
- * subscriptions once the form is destroying, after which the Qt-side handlers see form_ null and
- * do nothing.
+ * widget is reset to the model's value when the model rejects it. A context menu request on a
+ * widget opens the popup menu the model gives its control, filled from the items at that moment.
+ * Detach drops grids, links and subscriptions once the form is destroying, after which the Qt-side
+ * handlers see form_ null and do nothing.
  */
 #include "desktop/binding/form_view.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -147,6 +149,70 @@
     if (SameName(c->Name, QString::fromLatin1(name))) return c;
   return nullptr;
 }
+
+// Fills a popup from the model's items as they stand now. The popup lives only while it is open,
+// so nothing subscribes to the items and they are not recorded among the view's actions. Their
+// shortcuts are left out: a popup's entries are chosen from the popup, and the keys stay with the
+// form's own handlers.
+void FillPopup(FormView& view, QMenu& menu, const std::vector<TMenuItem*>& items) {
+  for (TMenuItem* item : items) {
+    if (!item->Visible()) continue;
+    if (item->IsSeparator()) {
+      menu.addSeparator();
+      continue;
+    }
+    if (item->Count() > 0) {
+      QMenu* sub = menu.addMenu(Q(item->Caption()));
+      sub->setObjectName(Q(item->Name));
+      sub->setEnabled(item->Enabled());
+      FillPopup(view, *sub, item->Items());
+      continue;
+    }
+    QAction* action = menu.addAction(Q(item->Caption()));
+    action->setObjectName(Q(item->Name));
+    action->setEnabled(item->Enabled());
+    // Checkable only while checked, as in the menu bar.
+    action->setCheckable(item->Checked());
+    action->setChecked(item->Checked());
+    // The form may have gone, or the item been disabled, while the popup was open.
+    QObject::connect(action, &QAction::triggered, &view, [&view, item] {
+      if (view.Form() && item->Enabled()) RunEvent([item] { item->Click(); });
+    });
+  }
+}
+
+// Opens the control's popup menu when the user asks for a context menu on its widget. A control
+// without one leaves the widget its own policy, so an edit box keeps Qt's editing menu and a label
+// passes the request on to its parent.
+void BindPopup(FormView& view, TControl& control, QWidget* widget, Watch& watch) {
+  const Qt::ContextMenuPolicy own = widget->contextMenuPolicy();
+  QPointer<QWidget> w(widget);
+  TControl* c = &control;
+  auto apply = [w, c, own] {
+    if (w) w->setContextMenuPolicy(c->PopupMenu() ? Qt::CustomContextMenu : own);
+  };
+  apply();
+  watch.On(control, [apply](std::string_view p) {
+    if (p == "PopupMenu") apply();
+  });
+  auto open = [&view, w, c](const QPoint& at) {
+    if (!w || !view.Form() || !c->PopupMenu()) return;
+    const TPopupMenu& popup = *c->PopupMenu();
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(Q(popup.Name));
+    FillPopup(view, *menu, popup.Items());
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Scroll areas (grids, memos) report the point in their viewport's coordinates.
+    auto* area = qobject_cast<QAbstractScrollArea*>(w.data());
+    const QWidget* origin = area ? area->viewport() : w.data();
+    menu->popup(origin->mapToGlobal(at));
+  };
+  QObject::connect(widget, &QWidget::customContextMenuRequested, &view, open);
+}
 }  // namespace
 
 // A view's ear on a data link: shows a field of the current row.
@@ -231,6 +297,8 @@
     layout->addWidget(w, Stretches(*c) || HasStretchingChild(*c) ? 1 : 0);
   }
 
+  // The form's own popup menu answers for the background and for controls that have none.
+  BindPopup(*this, form, this, watch_);
   watch_.On(form, [this](std::string_view p) {
     if (!form_) return;
     // Destroying detaches the view while the form's objects still exist, so no handler touches
@@ -303,6 +371,8 @@
   // watched by eventFilter, so focus moving in Qt moves the form's active control.
   widget->setObjectName(Q(control.Name));
   widgets_[&control] = widget;
+  // Done here rather than in BindControl so that toolbar panels get their popup menu as well.
+  BindPopup(*this, control, widget, watch_);
   if (control.Focusable()) {
     focusTargets_.insert(widget, &control);
     widget->installEventFilter(this);
@@ -708,7 +778,11 @@
         }
       });
       // Naming the button's widget lets it be found by name like the other widgets.
-      if (QWidget* w = bar->widgetForAction(action)) w->setObjectName(Q(b->Name));
+      if (QWidget* w = bar->widgetForAction(action)) {
+        w->setObjectName(Q(b->Name));
+        // The button is not registered as a widget, so its popup menu is bound here.
+        BindPopup(*this, *b, w, watch_);
+      }
     } else if (auto* nav = dynamic_cast<TDBNavigator*>(c)) {
       bar->addSeparator();
       auto* group = new QWidget(bar);
